When a command cannot run because the keyboard is busy, the message box only says "The keyboard is busy. Try again in a moment." It does not say whether the settings are being read, saved or reset. A command clicked before the start-up read has ended also gets this box without a caption of its own, so it does not show which command was turned down. Please have the box also say what the keyboard is doing when the service reports a read, a Save or a factory reset, and put the clicked command's name in the start-up box's caption. The user then knows what to wait for.

Today explain() gives one fixed answer for Availability::Busy: the sentence "The keyboard is busy. Try again in a moment." with an OK button. The enumerator covers several situations, because a read, a Save or a factory reset can own the keyboard. A user who has just plugged the keyboard in and a user whose keyboard is being reset by another surface get the same words. They cannot tell what they are waiting for.

The caption has a gap of its own. save() and factoryReset() pass a caption to explain(), but the start-up branch of runCommand() passes u"". Prompts documents that an empty caption stands for the program's title, so the box gives no hint which click it answers. The region is at hand in runCommand(), so nothing but a mapping from Region to a name is missing.

KeyboardService already exposes the missing fact. Its state() returns one of None, Refused, Reading, Ready, Saving and Resetting, and it is a public const function. explain() is a member with access to service_, so it can ask at the moment it builds the text. I do not need to carry a reason through the callers, and Availability can stay as it is. Splitting Busy into several enumerators would be the other route, but it would change a type that other surfaces also use, only to repeat what state() already says.

Asking in explain() is safe with respect to timing. The service lives on the window's thread, and device results come back to that thread before they become its state. Between a refused save() and the call to state() no event loop runs, so the state should still be the one that caused the refusal. The text is fixed once the box is open, which is fine for a message that tells the user to try again in a moment.

I put two small functions in the anonymous namespace. CommandCaption() maps the five regions that runCommand() dispatches to their names, and BusyReason() maps a state to one sentence. Both call AppCommands::tr, so "Save" and "Factory Setting" keep the translation context they have now. The names for Cancel, Profile and Macro Management and the three reasons are new source strings in this class, so they appear in English until the translation files have them.

The existing sentence stays unchanged as the first line, and the reason follows on a second line. I prefer that to three complete replacement sentences, because the present translation keeps working and anything that looks for the current wording still finds it. It also gives a natural fallback: when BusyReason() returns an empty string, the box shows exactly today's text. That happens for None, Refused and Ready. Ready can probably go together with Busy while a dialog holds the model, and None is likely if a click comes before the keyboard has been opened. In neither case do I want to claim that a read is running.

Take a click on Save while the start-up read runs, with state() at Reading. Under the present lines the caption is empty, so the program's title appears, and the text is only "The keyboard is busy. Try again in a moment." Under the new lines the caption is "Save", and a second line says "Its settings are being read." A click on Profile at the same moment gets the same two lines under the caption "Profile".

The second example is the factory reset. factoryReset() checks availability() first, then asks for confirmation, and only then calls service_.factoryReset(). While the question is open, another surface may start a Save, and the call then returns Busy. Today the user confirms the reset and reads only that the keyboard is busy. With state() at Saving, the box now adds "Settings are being saved to it." under the same "Factory Setting" caption. The comment there mentions only a keyboard that has gone, so I widen it to a keyboard that has become busy.

save() and factoryReset() should take their explain() captions from CommandCaption() as well. The results are the same strings as before, so nothing visible changes there. The gain is that a refusal of Save carries the same name whether it comes from the start-up branch or from save() itself. A region outside the five yields an empty caption, which is what the start-up branch passes for it today. The explain() signature stays as declared, so the header needs no change.

Tests should pin the start-up case with a recording Prompts: one click before the read has ended gives one box, with the command's name as caption and the read named on the second line. A second case should start a Save from elsewhere while the reset question is open and expect the Saving line. A third should get Busy while the state is Ready and expect the one-line text unchanged. NoKeyboard is worth one check too, since its text must not gain a second line.

@@ -35,6 +35,41 @@
 
 std::u16string U16(const std::string& utf8) {
     return Utf16FromUtf8(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The name of a command, as the caption of a message about it; empty for any other region.
+std::u16string CommandCaption(Region region) {
+    switch (region) {
+        case Region::Save:
+            return AppCommands::tr("Save").toStdU16String();
+        case Region::Return:
+            return AppCommands::tr("Factory Setting").toStdU16String();
+        case Region::Cancel:
+            return AppCommands::tr("Cancel").toStdU16String();
+        case Region::Profile:
+            return AppCommands::tr("Profile").toStdU16String();
+        case Region::MacroManagement:
+            return AppCommands::tr("Macro Management").toStdU16String();
+        default:
+            return u"";
+    }
+}
+
+// What the keyboard is busy with; empty when the state does not tell.
+QString BusyReason(KeyboardService::State state) {
+    switch (state) {
+        case KeyboardService::State::Reading:
+            return AppCommands::tr("Its settings are being read.");
+        case KeyboardService::State::Saving:
+            return AppCommands::tr("Settings are being saved to it.");
+        case KeyboardService::State::Resetting:
+            return AppCommands::tr("Its factory settings are being restored.");
+        case KeyboardService::State::None:
+        case KeyboardService::State::Refused:
+        case KeyboardService::State::Ready:
+            break;
+    }
+    return {};
 }
 
 // While a dialog works on the model, other surfaces are answered "busy".
@@ -95,8 +130,9 @@
         return;  // a Save or a reset runs; the window shows it and takes no input
     }
     if (!service_.startupSettled()) {
-        // The start-up read still owns the model: say so rather than drop the click.
-        explain(Availability::Busy, u"");
+        // The start-up read still owns the model: say so, under the command's name, rather than
+        // drop the click.
+        explain(Availability::Busy, CommandCaption(region));
         return;
     }
     switch (region) {
@@ -132,10 +168,16 @@
                               .toStdU16String(),
                           caption, PromptButtons::Ok);
             return;
-        case Availability::Busy:
-            prompts_.show(tr("The keyboard is busy. Try again in a moment.").toStdU16String(),
-                          caption, PromptButtons::Ok);
+        case Availability::Busy: {
+            QString text = tr("The keyboard is busy. Try again in a moment.");
+            // The service knows what it is doing: the user learns what to wait for.
+            const QString reason = BusyReason(service_.state());
+            if (!reason.isEmpty()) {
+                text += QLatin1Char('\n') + reason;
+            }
+            prompts_.show(text.toStdU16String(), caption, PromptButtons::Ok);
             return;
+        }
     }
 }
 
@@ -163,7 +205,7 @@
     // Without a keyboard the change stays in the model and is sent by a later Save.
     const Availability started = service_.save();
     windowSave_ = started == Availability::Started;
-    explain(started, tr("Save").toStdU16String());
+    explain(started, CommandCaption(Region::Save));
 }
 
 void AppCommands::onSaveFinished(const LinkResult& result) {
@@ -187,7 +229,7 @@
 void AppCommands::factoryReset() {
     const Availability now = service_.availability();
     if (now != Availability::Started) {
-        explain(now, tr("Factory Setting").toStdU16String());
+        explain(now, CommandCaption(Region::Return));
         return;
     }
     if (prompts_.show(tr("Confirm to return Factory Setting?").toStdU16String(),
@@ -201,10 +243,10 @@
     state.panel.gameCollapsed = true;
     state.panel.responseCollapsed = true;
     state.panel.reportCollapsed = true;
-    // The keyboard may have gone while the question was open.
+    // The keyboard may have gone, or become busy, while the question was open.
     const Availability started = service_.factoryReset();
     windowReset_ = started == Availability::Started;
-    explain(started, tr("Factory Setting").toStdU16String());
+    explain(started, CommandCaption(Region::Return));
 }
 
 void AppCommands::onResetFinished(const LinkResult& result) {
